The header comment of the MeetingHistory tests says that MeetingHours, ConferenceDays and TopicFrequency are all compared with a day-by-day scan after each kind of change. In fact TopicFrequency is left out of that comparison, and the other two are read for just one window of days. Please compare all three after each change, over several windows read in turn. Also cover removed, cleared, copied and loaded records, several changes in a row on one history, and copied histories. The simulation's daily figures depend on these summaries, so a stale or misplaced figure should fail a test.

The header comment of this test file promises that MeetingHours, ConferenceDays and TopicFrequency are checked against a day-by-day scan after every kind of change to the records. The loop over the cases does not keep that promise. After c.apply(history) it compares ConferenceDays for two workers and MeetingHours for three sets of topics, and it never calls TopicFrequency. Either the comment or the test has to change, and the comment describes the better test.

The second weakness is the window. Both calls in the loop always use first and last, which are 1 and 24, before and after the change. MeetingHistory hands these two queries to a MeetingWindowIndex, which keeps what it gathered together with the first and last day it was gathered for. A mistake in how it compares those bounds would not show here, because the bounds never differ between two reads of the same history.

The figures of the fixture make this concrete. It has one hour of topic 5 on day 10 and two hours of topic 2 on day 16, so days 1 to 24 give 3.0 for topics 2, 5 and 6. Suppose the index forgot to compare the last day. A later read of days 10 to 15 would still answer 3.0 if days 10 to 16 had just been read, although the right answer is 1.0. The present loop passes with that fault, because it asks for days 1 to 24 only. A test that reads days 10 to 16 and then days 10 to 15 fails at once.

I therefore put the comparison into one helper, ExpectFiguresFollowRecords, which goes through several windows and then through TopicFrequency. The order of the windows matters. The first must be days 1 to 24, because the loop has just read that window: if the helper began with another one, the change of bounds alone would force a new gathering and hide a missed change to the records. From there, some steps move only the last day and some only the first, so each bound is tested by itself.

The helper also ends on days 1 to 24. That makes it safe to call repeatedly on one history, since the next call again starts from a window that is already held. It also shows that returning to an earlier window gives that window's figures and not those of the one read in between.

For TopicFrequency I need an independent expectation. ScannedFrequency takes the smaller of the weeks asked for and the weeks recorded, scans those days with ScannedHours, and divides by 40 hours for each counted week. This is the rule that the existing expectations already state: two recorded weeks with 5 hours give 5.0 / 80 * 100 even when four weeks are asked for. I compare with EXPECT_DOUBLE_EQ, because a percentage of 120 or 200 hours is not always exact in binary and the order of the operations may differ. The hours themselves are multiples of a half, so EXPECT_EQ remains right for them.

The case table needs more entries too. It adds, edits and removes agenda items, and it empties or copies a whole week. It does not remove a conference by position, clear or copy a single day, remove a week, or replace the whole list of weeks. Removing the first week is the most interesting of these, because every later record moves five days earlier although no meeting or conference has changed. Only the membership of the week list tells the index about it.

The same is true of adding a week that already has content, while assigning another history also empties the index. Both sources must be filled before the history under test is read. Otherwise filling them would count as changes to meeting records, and the test would pass even if the index ignored the membership of the weeks. The existing comment gives this reason for the item and the conference, and the new week and the second history follow the same rule.

Loading deserves a case because a loaded session replaces the records under a history that may already have been read. Archive can write a record to memory and read it back, so LoadRecords needs no file on disk. It uses one Archive for writing and another for reading, which keeps each to a single role. This needs the include of runtime/Archive.h, and std::move and std::min bring in the standard headers utility and algorithm.

The scan has a limit of its own: it reads through MetOnTopic and ConferencedOnTopic, so it would agree with a shared mistake. For that reason a separate test states figures worked out by hand. Days 10 to 16 give 3.0 for topics 2 and 5, days 11 to 16 give 2.0, days 10 to 15 give 1.0, and days 11 to 15 give 0.0. These four values fix both ends of the window as inclusive. The same test adds conferences out of calendar order, two of them on day 16, and expects days 3, 8 and 16, each listed once.

Every case in the table starts from a fresh history, and that is worth keeping because the changes do not pile up. It leaves out the way a simulation really uses the class, where weeks are appended one after another and read in between. A further test starts with no weeks, adds five, and compares after each step. The recurring Monday meeting gives one hour on days 0, 5, 10, 15 and 20. Days 1 to 24 therefore hold 4.0 hours, and the last four weeks give 4.0 / 160 * 100 percent.

Copies need care because a copied history shares its weeks with the source: the list copies shared pointers. If only the copy gets a fifth week with one hour of topic 5, the copy must answer 4.0 while the source stays at 3.0. If the duration of the shared item on day 10 then goes from one hour to two, both must rise by one, to 5.0 and 4.0. An index that watches only its own week list would fail one of these checks.

I considered leaving the loop as it is and adding separate tests for each window. That would repeat the setup and the comparison several times, and the next case added to the table would again miss some of the figures. With SampleHistory as the shared setup and one helper for the comparison, each case gets every figure in every window. No present check is lost: the two workers and the three sets of topics are still compared for days 1 to 24, and the two reads before the change stay, with TopicFrequency read beside them.

Three smaller additions tie the summaries to checks that already exist. Where three conferences with the same worker fall on day 0, ConferenceDays must list that day once and must not find the name in capitals. Where the look-back loop adds up 1.5 hours of topic 8, MeetingHours must return the same sum for days 0 to 14. In the TopicFrequency test, an empty new week changes 5 hours out of 80 into 5 out of 120, and two matching items in one meeting must both count. Everything expected here follows from the documented behaviour of MeetingHistory, so the program itself needs no change.

@@ -4,16 +4,20 @@
  * weekday d % 5 + 1. MetOnTopic and ConferencedOnTopic read one day, IsMeetingScheduled reads the
  * latest week, and AddNewWeek carries recurring meetings forward. MeetingHours, ConferenceDays and
  * TopicFrequency summarise a range of days or weeks; after every kind of change to the records
- * they are checked against a day-by-day scan, so any figure they keep must follow the records.
+ * they are checked against a day-by-day scan, over several ranges in turn, so any figure they keep
+ * must follow both the records and the range asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/Archive.h"
 #include "workforce/MeetingHistory.h"
 
 namespace qm {
@@ -55,6 +59,28 @@
     MeetingHistory history;
     for (int i = 0; i < weeks; ++i) history.Add(std::make_shared<WeeklyMeetings>());
     return history;
+}
+
+// The four weeks that the tests of range figures start from.
+MeetingHistory SampleHistory() {
+    MeetingHistory history = History(4);
+    AddItem(*history.Item(3)->GetTeamMeeting(1), 5, 1);  // day 10, 1 hour
+    history.Item(3)->GetTeamMeeting(1)->SetRecurring(true);
+    AddItem(*history.Item(4)->GetTeamMeeting(2), 2, 3);  // day 16, 2 hours
+    AddConference(*history.Item(2)->GetConferences(4), "Ellis", 1, 0, 1);  // day 8
+    AddConference(*history.Item(3)->GetConferences(2), "Ann", 3, 0, 1);    // day 11
+    return history;
+}
+
+// Replaces the target's records by the source's, passed through a session record in memory.
+void LoadRecords(MeetingHistory& target, const MeetingHistory& source) {
+    Archive writer;
+    writer.OpenMemory("meetings");
+    writer.WriteObject(source);
+    ArchiveBytes record = writer.TakeBytes();
+    Archive reader;
+    reader.OpenMemory(std::move(record), "meetings");
+    reader.ReadObject(target);
 }
 
 TEST(MeetingHistory, MetOnTopicAddressesAbsoluteDays) {
@@ -112,6 +138,9 @@
     EXPECT_EQ(hours, 3.0);
     EXPECT_EQ(feedback, 0);
     EXPECT_EQ(appropriate, 1);
+    // The list of days names Monday once for all of Ellis's conferences, and is as exact about names.
+    EXPECT_EQ(history.ConferenceDays("Ellis", 0, 4), std::vector<int16_t>{0});
+    EXPECT_TRUE(history.ConferenceDays("ELLIS", 0, 4).empty());
 
     feedback = appropriate = -1;
     // Names are compared exactly, so "ELLIS" and "ellis" are other workers.
@@ -199,6 +228,9 @@
         if (history.MetOnTopic(day, 8, hours, feedback)) teamwork += hours;
     // Mondays 0, 5 and 10 each hold half an hour of topic 8; week 3 ends on day 14.
     EXPECT_EQ(teamwork, 1.5);
+    // The range figures see the carried meetings too.
+    EXPECT_EQ(history.MeetingHours(0, 14, {8}), teamwork);
+    EXPECT_DOUBLE_EQ(history.TopicFrequency(8, 3), 1.5 / 120 * 100);
 }
 
 // The window's figures read straight from the records, day by day.
@@ -230,6 +262,52 @@
     return days;
 }
 
+// The topic's percentage of 40 hours a week over the last `weeks` weeks, or over the weeks
+// recorded when there are fewer.
+double ScannedFrequency(const MeetingHistory& history, int32_t topic, int32_t weeks) {
+    const int32_t counted = std::min(weeks, history.Count());
+    if (counted <= 0) return 0;
+    const int32_t days = history.Count() * 5;
+    const double hours = ScannedHours(history, static_cast<int16_t>(days - counted * 5),
+                                      static_cast<int16_t>(days - 1), {topic});
+    return hours / (counted * 40) * 100;
+}
+
+struct Window {
+    int16_t first;
+    int16_t last;
+};
+
+// Compares the range figures with the scan. Days 1 to 24 come first, because the tests have read
+// that window before the change: another one would be gathered anew whatever had changed. They also
+// come last, so that the next call on the same history starts from a window already read.
+void ExpectFiguresFollowRecords(const MeetingHistory& history, const char* change) {
+    // Some steps move only the last day and some only the first.
+    for (const Window& window :
+         {Window{1, 24}, Window{1, 8}, Window{8, 8}, Window{8, 15}, Window{16, 24}, Window{1, 24}}) {
+        SCOPED_TRACE(::testing::Message() << change << ", days " << window.first << " to " << window.last);
+        for (const char* worker : {"Ellis", "Ann"})
+            EXPECT_EQ(history.ConferenceDays(worker, window.first, window.last),
+                      ScannedConferenceDays(history, worker, window.first, window.last))
+                << worker;
+        const auto expectHours = [&](std::initializer_list<int32_t> topics) {
+            EXPECT_EQ(history.MeetingHours(window.first, window.last, topics),
+                      ScannedHours(history, window.first, window.last, topics));
+        };
+        expectHours({2, 5, 6});
+        expectHours({5});
+        // Topic 7 only appears after the topic-change case, so it shows whether a new topic is
+        // picked up.
+        expectHours({7});
+        // Topic 0 takes the items of any topic.
+        expectHours({0});
+    }
+    for (int32_t topic : {2, 5, 7})
+        for (int16_t weeks = 1; weeks <= 6; ++weeks)
+            EXPECT_DOUBLE_EQ(history.TopicFrequency(topic, weeks), ScannedFrequency(history, topic, weeks))
+                << change << ", topic " << topic << ", last " << weeks << " weeks";
+}
+
 TEST(MeetingHistory, WindowFiguresFollowEveryChangeToTheRecords) {
     struct Case {
         const char* change;
@@ -238,6 +316,12 @@
     // Entries to add are made before any history is read: only adding them changes the records.
     const auto item = Item(5, 2);
     const auto conference = Conference("Ann", 2, 0, 1);
+    const auto week = std::make_shared<WeeklyMeetings>();
+    AddItem(*week->GetTeamMeeting(2), 5, 3);
+    AddConference(*week->GetConferences(3), "Ann", 1, 0, 0);
+    MeetingHistory other = History(2);
+    AddItem(*other.Item(1)->GetTeamMeeting(4), 2, 1);              // day 3
+    AddConference(*other.Item(2)->GetConferences(2), "Ellis", 0, 0, 0);  // day 6
     // The cases touch items, conferences, whole weeks and the week list, each a way the records
     // can change after a window was read.
     const std::vector<Case> cases{
@@ -256,15 +340,22 @@
              // Day 20 opens the new week 5, which the window already covers.
              AddConference(*h.Item(5)->GetConferences(1), "Ellis", 0, 0, 0);
          }},
+        {"a conference removed", [](MeetingHistory& h) { h.Item(2)->GetConferences(4)->Remove(1); }},
+        {"a day's conferences cleared", [](MeetingHistory& h) { h.Item(3)->GetConferences(2)->Reset(); }},
+        {"a day's conferences copied to another day",
+         [](MeetingHistory& h) { h.Item(1)->GetConferences(3)->Copy(*h.Item(2)->GetConferences(4)); }},
+        {"a meeting cleared", [](MeetingHistory& h) { h.Item(4)->GetTeamMeeting(2)->Reset(); }},
+        {"a meeting copied to another day",
+         [](MeetingHistory& h) { h.Item(1)->GetTeamMeeting(5)->Copy(*h.Item(3)->GetTeamMeeting(1)); }},
+        // The next three change no meeting or conference, only which weeks the history holds.
+        {"a filled week added", [&](MeetingHistory& h) { h.Add(week); }},
+        {"the first week removed", [](MeetingHistory& h) { h.Remove(1); }},
+        {"another history assigned", [&](MeetingHistory& h) { h = other; }},
+        {"other records loaded", [&](MeetingHistory& h) { LoadRecords(h, other); }},
     };
     // Each case rebuilds the same four-week history, so the changes never pile up.
     for (const Case& c : cases) {
-        MeetingHistory history = History(4);
-        AddItem(*history.Item(3)->GetTeamMeeting(1), 5, 1);  // day 10
-        history.Item(3)->GetTeamMeeting(1)->SetRecurring(true);
-        AddItem(*history.Item(4)->GetTeamMeeting(2), 2, 3);  // day 16
-        AddConference(*history.Item(2)->GetConferences(4), "Ellis", 1, 0, 1);  // day 8
-        AddConference(*history.Item(3)->GetConferences(2), "Ann", 3, 0, 1);    // day 11
+        MeetingHistory history = SampleHistory();
         // The window reaches beyond the history, so that a week added falls into it.
         const int16_t first = 1;
         const int16_t last = 24;
@@ -272,20 +363,76 @@
         EXPECT_EQ(history.MeetingHours(first, last, {2, 5, 6}), 3.0);
         // Ellis's only conference is on day 8, Thursday of week 2.
         EXPECT_EQ(history.ConferenceDays("Ellis", first, last), std::vector<int16_t>{8});
+        // Topic 5 took one hour of the last two weeks.
+        EXPECT_DOUBLE_EQ(history.TopicFrequency(5, 2), 1.0 / 80 * 100);
 
         c.apply(history);
-        for (const char* worker : {"Ellis", "Ann"})
-            EXPECT_EQ(history.ConferenceDays(worker, first, last), ScannedConferenceDays(history, worker, first, last))
-                << c.change << ", " << worker;
-        const auto expectHours = [&](std::initializer_list<int32_t> topics) {
-            EXPECT_EQ(history.MeetingHours(first, last, topics), ScannedHours(history, first, last, topics)) << c.change;
-        };
-        expectHours({2, 5, 6});
-        expectHours({5});
-        // Topic 7 only appears after the topic-change case, so it shows whether a new topic is
-        // picked up.
-        expectHours({7});
+        ExpectFiguresFollowRecords(history, c.change);
     }
+}
+
+TEST(MeetingHistory, WindowFiguresKeepToTheDaysAsked) {
+    MeetingHistory history = SampleHistory();
+    // Both ends belong to the window: moving either inwards by a day drops the meeting held there.
+    EXPECT_EQ(history.MeetingHours(10, 16, {2, 5}), 3.0);
+    EXPECT_EQ(history.MeetingHours(11, 16, {2, 5}), 2.0);
+    EXPECT_EQ(history.MeetingHours(10, 15, {2, 5}), 1.0);
+    EXPECT_EQ(history.MeetingHours(11, 15, {2, 5}), 0.0);
+    // Within one window each set of topics has a sum of its own, and topic 0 takes every item.
+    EXPECT_EQ(history.MeetingHours(10, 16, {2}), 2.0);
+    EXPECT_EQ(history.MeetingHours(10, 16, {5}), 1.0);
+    EXPECT_EQ(history.MeetingHours(10, 16, {0}), 3.0);
+
+    EXPECT_TRUE(history.ConferenceDays("Ellis", 0, 7).empty());
+    EXPECT_EQ(history.ConferenceDays("Ellis", 8, 8), std::vector<int16_t>{8});
+    EXPECT_TRUE(history.ConferenceDays("Ellis", 9, 24).empty());
+
+    // The list follows the calendar, not the order of recording, and names day 16 once.
+    AddConference(*history.Item(4)->GetConferences(2), "Ellis", 0, 0, 0);  // day 16
+    AddConference(*history.Item(4)->GetConferences(2), "Ellis", 2, 0, 0);  // day 16 again
+    AddConference(*history.Item(1)->GetConferences(4), "Ellis", 3, 0, 0);  // day 3
+    EXPECT_EQ(history.ConferenceDays("Ellis", 3, 16), (std::vector<int16_t>{3, 8, 16}));
+    EXPECT_EQ(history.ConferenceDays("Ellis", 4, 15), std::vector<int16_t>{8});
+    EXPECT_EQ(history.ConferenceDays("Ann", 3, 16), std::vector<int16_t>{11});
+}
+
+TEST(MeetingHistory, WindowFiguresFollowAHistoryAsItGrows) {
+    MeetingHistory history;
+    ExpectFiguresFollowRecords(history, "no weeks yet");
+    for (int32_t week = 1; week <= 5; ++week) {
+        history.AddNewWeek();
+        ExpectFiguresFollowRecords(history, "a week begun");
+        if (week == 1) {
+            // Recurring, so each later week begins with the same hour on its Monday.
+            AddItem(*history.Item(1)->GetTeamMeeting(1), 5, 1);
+            history.Item(1)->GetTeamMeeting(1)->SetRecurring(true);
+        }
+        // Monday of week 1, Tuesday of week 2 and so on: days 0, 6, 12, 18 and 24.
+        AddConference(*history.Item(week)->GetConferences(week), "Ellis", week % 4, 0, 0);
+        ExpectFiguresFollowRecords(history, "a conference planned");
+    }
+    // Day 0 lies before the window, which leaves the Mondays of weeks 2 to 5.
+    EXPECT_EQ(history.MeetingHours(1, 24, {5}), 4.0);
+    EXPECT_EQ(history.ConferenceDays("Ellis", 1, 24), (std::vector<int16_t>{6, 12, 18, 24}));
+    EXPECT_DOUBLE_EQ(history.TopicFrequency(5, 4), 4.0 / 160 * 100);
+}
+
+TEST(MeetingHistory, CopiedHistoryHasFiguresOfItsOwn) {
+    MeetingHistory history = SampleHistory();
+    EXPECT_EQ(history.MeetingHours(1, 24, {2, 5}), 3.0);
+    MeetingHistory copy = history;
+    ExpectFiguresFollowRecords(copy, "a history copied");
+
+    // Only the copy gets a fifth week, so only its figures grow.
+    copy.AddNewWeek();
+    AddItem(*copy.Item(5)->GetTeamMeeting(1), 5, 1);
+    EXPECT_EQ(copy.MeetingHours(1, 24, {2, 5}), 4.0);
+    EXPECT_EQ(history.MeetingHours(1, 24, {2, 5}), 3.0);
+
+    // The first four weeks are shared, so a second hour on day 10 counts in both.
+    history.Item(3)->GetTeamMeeting(1)->Item(1)->SetDuration(3);
+    EXPECT_EQ(copy.MeetingHours(1, 24, {2, 5}), 5.0);
+    EXPECT_EQ(history.MeetingHours(1, 24, {2, 5}), 4.0);
 }
 
 TEST(MeetingHistory, TopicFrequencyLooksAtTheLastWeeks) {
@@ -303,6 +450,16 @@
     // Only two weeks exist, so 3 + 2 hours are divided by 2 × 40 rather than by four weeks.
     EXPECT_DOUBLE_EQ(two.TopicFrequency(3, 4), 5.0 / 80 * 100);
 
+    // An empty new week adds 40 available hours and none on the topic.
+    MeetingHistory grown = two;
+    grown.AddNewWeek();
+    EXPECT_DOUBLE_EQ(grown.TopicFrequency(3, 4), 5.0 / 120 * 100);
+    // Two items on the topic in one meeting both count, 0.5 + 1 hours.
+    AddItem(*grown.Item(3)->GetTeamMeeting(1), 3, 0);
+    AddItem(*grown.Item(3)->GetTeamMeeting(1), 3, 1);
+    EXPECT_DOUBLE_EQ(grown.TopicFrequency(3, 1), 1.5 / 40 * 100);
+    EXPECT_DOUBLE_EQ(grown.TopicFrequency(3, 4), 6.5 / 120 * 100);
+
     // No hours to divide by: an empty history or no weeks asked for.
     EXPECT_EQ(MeetingHistory().TopicFrequency(3, 4), 0.0);
     EXPECT_EQ(two.TopicFrequency(3, 0), 0.0);
